The test for damaged and empty files with several sizes promises that each result carries the same warning as a run at that size alone. The part that compares those warnings never runs: every input leaves the loop before reaching it, so a missing warning on a further size would go unnoticed. Make the test state which inputs must fail and which must still decode with a warning, and check the warnings under both filters. What each result of one pass reports about itself should also be compared with a run at its size alone, for intact photos too.

The fault is in how the damaged file test decides whether a file decoded. It runs the resize at one size through `MessageOf`, keeps the text in `alone`, and skips the rest of the loop body with `if (!alone.empty()) continue;`. That condition assumes an empty string means that nothing was thrown. `MessageOf` actually returns "(no error)" in that case, and that string is not empty.

The consequence is easy to trace. For the empty file, `alone` holds an error message, so the loop continues, as intended. For a file cut inside its picture data, `ResizeImageFile` is expected to return with a warning, so `alone` is "(no error)", `!alone.empty()` is true, and the loop continues as well. The two `warnings` comparisons and the check on `alsoWritten.size()` are therefore unreachable for any input.

Only `EXPECT_EQ(together, alone)` is left, and for a file that decodes it compares "(no error)" with "(no error)". If a pass over several sizes put the warning on the first result and forgot the second, this test would still be green. That is the very behaviour its comment claims to pin down, so the gap matters more than a merely thin test would.

The smallest repair would be to compare with "(no error)" in the `if`. I want that comparison, with the text named once as `kNoError`, but it isn't enough on its own. A loop that silently picks its branch from the outcome can go quiet again: if a cut file started to fail outright, the warning checks would be skipped a second time and nobody would be told. Each case should say what it expects, so I give it a `decodes` flag and assert the outcome in both directions.

Declaring the outcome means I have to know it for each input, and the present third input makes that uncertain. It is cut at `whole.size() / 2`, and the fixture is only 96 x 64. A JPEG that small spends a large share of its bytes on quantisation and Huffman tables, so half of the file may still lie before the scan. Suppose the scan marker is at offset 609: a file of 1500 bytes is cut at 750, inside the scan or its header, but a file of 1100 bytes is cut at 550, which is still in the tables and should fail instead of warn.

So I measure the cut from the scan itself. `testkit::MarkerOffset(whole, 0xDA)` gives the offset of the start-of-scan marker, and the cut goes half way from there to the end of the file. With the same invented figures the 1500-byte file is cut at 1054 and the 1100-byte file at 854. The scan header of a three-component file takes 14 bytes, and the entropy-coded data of 24 MCUs is far longer than that, so the half-way point falls in picture data whatever the tables take.

Once the scan's position is known, its other side is a useful case too. `testkit::CutBefore(whole, 0xDA)` gives a file with its tables and frame header but no scan, so there is no picture to decode and the codec must refuse it. Together with the empty file and the 40-byte file, that makes three inputs that must fail. For these I also check that neither `photo_32.jpg` nor `photo_16.jpg` exists afterwards, because a failed pass should leave no result behind. That check needs a fresh `TempDir` for each case, so that one case's files cannot be mistaken for another's.

The file cut within its scan goes through both filters. The exact filter is the default, and the fine one takes another route, shrinking on load for the largest size and resampling the smaller one from the same decode. A warning could be lost on either route. I don't multiply the failing inputs by the filter: their failure lies in reading the file, and the aim there is only that several sizes fail in the same words as one.

For the comparison I would rather reuse `SingleRun` than build a second set of options by hand. It already takes the options, sets one size, clears `sizes` and writes into another folder, but it returns only the bytes of the file and discards the `ResizeResult`. If it returns the result itself, the damaged file test can read its warnings, and the intact photo test can still read the bytes from its `written` path.

That in turn exposes a neighbouring gap in the intact photo test. It compares file contents and names, but it never looks at what the further results say about themselves. A result for size 100 that reported the dimensions of size 300 would pass as long as the file was right. Since a `ResizeResult` is what callers get back, I put the comparison into one helper, `ExpectSameReport`, and use it in both tests.

The helper compares the source's dimensions, the target's dimensions, the quality and the warnings with those of the run at that size alone. It leaves out two fields on purpose. `written` differs because the lone run goes into its own folder, and `bytes` may differ under the fine filter, where a smaller size resampled from a shared shrink is only close to its lone run. Instead, `bytes` is checked against the size of the file actually written, which has to hold whether or not the pixels are identical.

For the damaged 96 x 64 file with sizes 32 and 16, the new checks work out as follows. The shorter side is the one measured by default, so the two results should report 48 x 32 and 24 x 16, each from a 96 x 64 source. `alone` must be "(no error)", each lone run must have at least one warning, and each result of the pass must carry the same list. Today the same kind of file yields one comparison of two equal strings and nothing else.

Both tests also need all the results of a pass in one list, the first followed by its `alsoWritten`. The intact photo test builds that list in place, so I move it into `AllResults` and call it from both. The count is asserted before any indexing, so a missing result gives a clear failure rather than a read past the end.

One point needs care: the warning assertions have never executed, so a green test so far says nothing about them. They follow from what `ResizeResult` documents, since `warnings` is there for a damaged source written all the same and `alsoWritten` holds results of the same type. The first warning should also be independent of the size, because the data runs out at the same byte. I compare the lists instead of pinning libjpeg's wording, which is probably better left to a test of the decoder. The program itself needs no change for any of this.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using testkit::MessageOf;
 using testkit::ReadBytes;
+
+// What MessageOf gives for a call that throws nothing.
+const char* const kNoError = "(no error)";
 
 // The largest difference of one sample between two pictures of one size.
 int LargestDifference(const Image24& a, const Image24& b)
@@ -26,20 +29,42 @@
     return largest;
 }
 
-// The bytes a run at `size` alone writes for `source`, with `options` otherwise.
-std::vector<std::uint8_t> SingleRun(const std::string& source, ResizeOptions options, int size,
-                                    const std::string& folder)
+// The result of a run at `size` alone for `source`, with `options` otherwise.
+ResizeResult SingleRun(const std::string& source, ResizeOptions options, int size, const std::string& folder)
 {
     options.size = size;
     options.sizes.clear();
     options.outputFolder = folder;
-    return ReadBytes(ResizeImageFile(JobFor(source, options)).written);
+    return ResizeImageFile(JobFor(source, options));
+}
+
+// Every result of one pass, the first and then the further ones.
+std::vector<ResizeResult> AllResults(const ResizeResult& first)
+{
+    std::vector<ResizeResult> results = {first};
+    results.insert(results.end(), first.alsoWritten.begin(), first.alsoWritten.end());
+    return results;
+}
+
+// What `result`, one of several, reports against what the run at its size
+// alone reports. The paths differ, and so may the byte counts, as the fine
+// filter's pixels do: the count is held against the file written instead.
+void ExpectSameReport(const ResizeResult& result, const ResizeResult& alone)
+{
+    EXPECT_EQ(result.sourceWidth, alone.sourceWidth);
+    EXPECT_EQ(result.sourceHeight, alone.sourceHeight);
+    EXPECT_EQ(result.target.width, alone.target.width);
+    EXPECT_EQ(result.target.height, alone.target.height);
+    EXPECT_EQ(result.quality, alone.quality);
+    EXPECT_EQ(result.warnings, alone.warnings);
+    EXPECT_EQ(result.bytes, fs::file_size(result.written));
 }
 
 // Every size of one pass against a run at that size alone: the exact filter's
 // results are its own to the byte; the fine filter's, resampled from the
 // shrink the largest size needs, have the same dimensions and a close picture,
-// and the byte-identical one where that shrink is its own (the largest).
+// and the byte-identical one where that shrink is its own (the largest). Each
+// result also reports what the run at its size alone does.
 TEST(SeveralSizes, EachSizeMatchesARunAtThatSizeAlone)
 {
     struct Case {
@@ -64,14 +89,15 @@
         options.filter = c.filter;
         options.sizes = c.sizes;
         const ResizeResult first = ResizeImageFile(JobFor(source, options));
-        std::vector<ResizeResult> results = {first};
-        results.insert(results.end(), first.alsoWritten.begin(), first.alsoWritten.end());
+        const std::vector<ResizeResult> results = AllResults(first);
         ASSERT_EQ(results.size(), c.sizes.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             SCOPED_TRACE(c.sizes[i]);
             EXPECT_EQ(results[i].written, dir.file("photo_" + std::to_string(c.sizes[i]) + ".jpg"));
             const std::vector<std::uint8_t> together = ReadBytes(results[i].written);
-            const std::vector<std::uint8_t> alone = SingleRun(source, options, c.sizes[i], dir.file("alone/"));
+            const ResizeResult ownRun = SingleRun(source, options, c.sizes[i], dir.file("alone/"));
+            ExpectSameReport(results[i], ownRun);
+            const std::vector<std::uint8_t> alone = ReadBytes(ownRun.written);
             if (c.identical[i]) {
                 EXPECT_EQ(together, alone);
                 continue;
@@ -152,33 +178,58 @@
     }
 }
 
-// A file that is empty or cut short fails, or warns, as a run at one size
-// does: the decoder's own words, for every result.
+// A file that is empty or cut short before its picture data fails in the words
+// of a run at one size, and no result is written. One cut short within that
+// data is resized all the same, every result with the warning that a run at
+// its size alone gives.
 TEST(SeveralSizes, ADamagedOrEmptyFileFailsOrWarnsAsOneSizeDoes)
 {
-    testkit::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        ResampleFilter filter;
+        bool decodes; // with a warning; else the resize fails
+    };
     const std::vector<std::uint8_t> whole = testkit::EncodeFixture({96, 64});
-    const std::vector<std::vector<std::uint8_t>> files = {
-        {}, {whole.begin(), whole.begin() + 40}, {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}};
-    for (const std::vector<std::uint8_t>& bytes : files) {
-        SCOPED_TRACE(bytes.size());
+    // Half way from the scan's marker to the end of the file: in the picture
+    // data, however much of so small a file its tables take.
+    const std::size_t scan = testkit::MarkerOffset(whole, 0xDA);
+    const std::size_t middle = scan + (whole.size() - scan) / 2;
+    const std::vector<std::uint8_t> cutInScan(whole.begin(), whole.begin() + std::ptrdiff_t(middle));
+    const std::vector<Case> cases = {
+        {"empty", {}, ResampleFilter::Bilinear, false},
+        {"cut in its tables", {whole.begin(), whole.begin() + 40}, ResampleFilter::Bilinear, false},
+        {"cut before its scan", testkit::CutBefore(whole, 0xDA), ResampleFilter::Bilinear, false},
+        {"cut within its scan, exact filter", cutInScan, ResampleFilter::Bilinear, true},
+        {"cut within its scan, fine filter", cutInScan, ResampleFilter::Lanczos, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
         const std::string source = dir.file("photo.jpg");
-        testkit::WriteBytes(source, bytes);
-        ResizeOptions one;
-        one.size = 32;
-        ResizeOptions several;
-        several.sizes = {32, 16};
-        const std::string alone = MessageOf([&] { ResizeImageFile(JobFor(source, one)); });
-        const std::string together = MessageOf([&] { ResizeImageFile(JobFor(source, several)); });
+        testkit::WriteBytes(source, c.bytes);
+        fs::create_directory(dir.file("alone"));
+        ResizeOptions options;
+        options.filter = c.filter;
+        options.sizes = {32, 16};
+        const std::string alone = MessageOf([&] { SingleRun(source, options, 32, dir.file("alone/")); });
+        const std::string together = MessageOf([&] { ResizeImageFile(JobFor(source, options)); });
         EXPECT_EQ(together, alone);
-        if (!alone.empty())
+        if (!c.decodes) {
+            EXPECT_NE(alone, kNoError);
+            EXPECT_FALSE(fs::exists(dir.file("photo_32.jpg")));
+            EXPECT_FALSE(fs::exists(dir.file("photo_16.jpg")));
             continue;
-        const ResizeResult single = ResizeImageFile(JobFor(source, one));
-        const ResizeResult first = ResizeImageFile(JobFor(source, several));
-        ASSERT_FALSE(single.warnings.empty());
-        EXPECT_EQ(first.warnings, single.warnings);
-        ASSERT_EQ(first.alsoWritten.size(), 1u);
-        EXPECT_EQ(first.alsoWritten[0].warnings, single.warnings);
+        }
+        ASSERT_EQ(alone, kNoError);
+        const std::vector<ResizeResult> results = AllResults(ResizeImageFile(JobFor(source, options)));
+        ASSERT_EQ(results.size(), options.sizes.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(options.sizes[i]);
+            const ResizeResult single = SingleRun(source, options, options.sizes[i], dir.file("alone/"));
+            EXPECT_FALSE(single.warnings.empty());
+            ExpectSameReport(results[i], single);
+        }
     }
 }
 
